On Windows, the lock gives the wrong reason for some paths it refuses. A symbolic link or junction to a folder is reported as `NotRegularFile`, and a link that denies access as `ReadOnly`, although `SymbolicLink` exists for links. Conversely, a reparse point that is no link, such as a Unix socket file, is reported as `SymbolicLink`, or as `ReadOnly` when access is denied.

Links should be reported as links, and other reparse points as `NotRegularFile`. If an opened reparse point's kind cannot be read, report `Other`. These paths must all still be refused; only the reason changes, so that users are told what is actually wrong.

The reason for a refusal is decided in two places, and they disagree about what a link is. `open_error` handles a failed `CreateFileW`, and on `ERROR_ACCESS_DENIED` it looks only at `FILE_ATTRIBUTE_DIRECTORY`. `not_a_plain_file` handles an open handle, and it returns `SymbolicLink` for anything with `FILE_ATTRIBUTE_REPARSE_POINT`. The first check never considers links, and the second one considers too many things to be links.

The first gap matters because `FILE_FLAG_OPEN_REPARSE_POINT` makes `CreateFileW` open the link itself, and a link to a folder carries the directory attribute. Windows therefore refuses to open it as a file with `ERROR_ACCESS_DENIED`, just as it does for a plain folder, and the handle check never runs. `GetFileAttributesW` does not follow the link either, so a directory symbolic link typically gives 0x410, which is the reparse point bit 0x400 plus the directory bit 0x10. The present code sees the directory bit and returns `NotRegularFile`. A link to a file whose own permissions deny access has no directory bit, so it comes out as `ReadOnly`.

The second gap is that a reparse point is a general mechanism, and links are only one use of it. A Unix socket file on Windows is also a reparse point, with the tag 0x80000023. Today an open handle to one gives `SymbolicLink`, which is false. What separates the two is the name surrogate bit in the tag, 0x20000000, which `IsReparseTagNameSurrogate` tests. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have that bit, while the socket tag does not.

I want one rule for both routes, so I put it in `wrong_kind`, which takes the attributes and the tag. A reparse point with a surrogate tag is `SymbolicLink`, any other reparse point or folder is `NotRegularFile`, and anything else is no objection. With the new rule, attributes 0x410 with tag 0xA000000C give `SymbolicLink`, and a socket file with attributes 0x420 and tag 0x80000023 gives `NotRegularFile`. A plain folder with 0x10 still gives `NotRegularFile`. Merely testing the reparse bit in `open_error` would be shorter, but it would spread the false `SymbolicLink` answer to folders that carry some other kind of reparse point.

The two routes have to obtain the tag differently. With a handle, `GetFileInformationByHandleEx` and `FileAttributeTagInfo` supply it. I keep `GetFileInformationByHandle` for the attributes and ask for the tag only when the reparse bit is set, because some file systems do not support the tag query and an ordinary file there must still be lockable. Without a handle, `FindFirstFileW` describes the entry itself and puts the tag in `dwReserved0`. That field means something only when the reparse attribute is set, so `reparse_tag` checks the attribute before using it. Opening the path a second time just for its attributes would also work, but it could be refused for the same reason as the first open.

Failures need a defined result. If `GetFileAttributesW` fails, the answer remains `ReadOnly`, as it is now. If `FindFirstFileW` fails, for example because the path ends in a separator, the tag counts as 0, so a folder is still reported as `NotRegularFile`. If the tag query on an open handle fails, I return `Other`, in line with the attribute query just before it. In that case I do not know whether the object is a link, and the lock is refused anyway.

I considered accepting reparse points that are not links, since some of them hold ordinary file data. That would change which paths can be locked, whereas the need here is only a truthful reason. `FileLock::take` promises a regular file, and `NotRegularFile` is documented as covering anything that is no plain file, so it fits these cases without altering the interface. `take` probably passes the error from `open_file` straight on, but whoever turns it into a sentence for the user should still be checked.

Tests should pin down that a directory symbolic link gives `SymbolicLink`, that a real folder gives `NotRegularFile`, and that a link to a file still gives `SymbolicLink`. A junction is worth its own case, since it has a different tag and usually needs no special privilege to create. A bound Unix socket path should give `NotRegularFile`. An ordinary file marked read-only should still give `ReadOnly`, because it has neither the reparse bit nor the directory bit and `value_or` supplies that answer.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Why something with these attributes is no plain file, when it is none. Only a reparse
+// point whose tag stands for another name is a link (a symbolic link or a junction); a
+// Unix socket, for one, is a reparse point too.
+std::optional<FileLockError> wrong_kind(DWORD attributes, DWORD tag) {
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparse && IsReparseTagNameSurrogate(tag) != 0) return FileLockError::SymbolicLink;
+  if (reparse || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileLockError::NotRegularFile;
+  return std::nullopt;
+}
+
+// The reparse tag of what the path itself names; 0 when it has none or it cannot be read.
+DWORD reparse_tag(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
 FileLockError open_error(const std::filesystem::path& path, DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED: {
-      // Also what opening a folder as a file answers.
+      // Also what opening a folder, or a link to one, as a file answers.
       const DWORD attributes = ::GetFileAttributesW(path.c_str());
-      const bool folder =
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      return folder ? FileLockError::NotRegularFile : FileLockError::ReadOnly;
+      if (attributes == INVALID_FILE_ATTRIBUTES) return FileLockError::ReadOnly;
+      return wrong_kind(attributes, reparse_tag(path)).value_or(FileLockError::ReadOnly);
     }
     case ERROR_WRITE_PROTECT:
       return FileLockError::ReadOnly;
@@ -32,17 +50,20 @@
   if (::GetFileType(file) != FILE_TYPE_DISK) return FileLockError::NotRegularFile;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return FileLockError::Other;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return FileLockError::SymbolicLink;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileLockError::NotRegularFile;
-  return std::nullopt;
+  // Asked only of a reparse point: not every file system answers for the tag.
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+    return FileLockError::Other;
+  return wrong_kind(info.dwFileAttributes, tagged.ReparseTag);
 }
 
 }  // namespace
 
 std::expected<FileLock::NativeFile, FileLockError> FileLock::open_file(
     const std::filesystem::path& path) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points at.
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points at. A link
+  // to a folder fails to open, as a folder does, and open_error tells the two apart.
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
